Board works out frame ranges in several ways. Trimming a placement and looking up a child by name each spell out their own test for shared frames. The reader of "7", "7-20" and "7+" mixes parsing with its error messages and converts the same text twice. A change to any of these rules is easy to make in one place and miss in another. Give each rule a single home. The accepted notations, the error messages and the placements that result must stay as they are. The only permitted difference is that a range holding no frame never counts as shared when a child is looked up.

Three member functions of Board and one helper deal with runs of frames, and each does the arithmetic inline. Board::add takes the larger of two first frames and the smaller of two last frames, and keeps the placement if the result is in order. Board::holds asks the same question, whether two ranges meet, but as a pair of crossed comparisons: child.first <= body.last and child.last >= firstFrame. A reader has to work out that these are the same rule. Nothing in the code says so, and nothing keeps them together.

Board::framesOf has a different problem. It recognises "live", searches the outline for the card that decides where "live" begins, strips a plus, splits the text, converts the pieces and reports errors, all in one body. The conversion is also done twice: toNumber runs on ends.front() and ends.back() inside the condition that guards the failure, and then again on both when first and last are initialised. The second pair of calls dereferences the optional unchecked, which is safe only because of the condition above it.

addRoundButtons holds one more range rule. A target whose last is 0 has no end of its own, so the call to add replaces that 0 with board.body.last. This is a fact about how a target describes its frames, yet it sits as a conditional in the middle of an argument list with a comment to explain it.

I want each rule to be a small function in the anonymous namespace, working on the Frames struct that Board already uses. overlapOf gives the frames common to two ranges, isEmpty says whether a range has its first after its last, and spanOf turns a Placement, or a target together with the body, into Frames. Then add and holds both read as a statement about an overlap, and addRoundButtons passes the target's span.

Making these members of Frames would read well too, but Frames is declared in a header that other files include, and only this file needs the operations. File-local functions keep the interface as it is. I avoid the name framesOf for the local helpers, because inside a member of Board an unqualified framesOf finds the member function and hides any namespace-level one.

For the notation, I separate reading from judging. readFrames takes the text and returns an optional WrittenFrames with first, last and open, or nothing if the text does not have the right form. It knows nothing of boards or entries, so the member function still owns the message "write frames as 7, 7-20 or 7+". Each end is converted once, and the optional that is checked is the same one that is dereferenced.

WrittenFrames keeps its numbers as double, and that is deliberate. Storing int would look tidier, but the comparison of first with last happens after reading, and truncating first would change it. "7.9-7.2" is rejected today because 7.9 is greater than 7.2. As integers both would be 7, and the range would slip through. A very large number would also be converted to int before anything had compared it with lastOfBoard, so the conversion has to stay behind the limit check.

The "live" branch needs only a frame number from the outline, not an iterator. firstLiveFrame returns the first frame of the first target that is a card and is wired, or nothing. The failure message for a board without cards remains in framesOf, next to the entry that can report its line. Returning an optional is clearer than returning 0, which Outline::Target already uses to mean a target that is never wired.

Some values show that the results match. For a placement on 25 to 30 added for 10 to 20, add computes first 25 and last 20 today and drops the placement. overlapOf gives the same 25 and 20, and isEmpty is true. For "7+", the present lines strip the plus, split into the single piece "7", and call toNumber on it four times to get first 7, last 7 and open true. readFrames gives the same three values with two calls. "7-x" fails with the same message under both, because its second piece is no number, and an empty text still fails because split yields no pieces.

In holds, take a page whose body is 10 to 20 and a child of the right name on 5 to 12. Today 5 <= 20 and 12 >= 10 hold, so the child is found. The overlap is 10 to 12, which is not empty, so it is still found. A clip's body that runs to Placement::toTheEnd is searched from frame 1, so a start button on frame 1 alone overlaps in 1 to 1 and counts as before.

The two forms part only when a range has its first after its last. The crossed comparisons can accept such a child or such a body, whereas an empty overlap never does. Board::add never stores an empty range, so this would take a child put into the symbol by some other route, or a page without frames; both are probably absent in practice, but worth a check. The stricter answer fits what holds is meant to say, that a child lies on one of the frames. Answers and cards consult holds to decide what is already placed, so its result for ordinary ranges matters.

Tests should pin down add for partial overlap, for a single shared frame and for none, and holds for the same ranges, so that the shared rule is exercised from both sides. For framesOf they should cover "7", "7-20", "7+", "live" with and without a wired card, and the malformed texts "", "7-x" and "1-2-3" with their message. "7.9-7.2" deserves a case of its own, since it guards the choice of double. A target with last 0 should still stay to the end of the body. The file names std::optional directly now, so it includes that header itself.

@@ -5,6 +5,8 @@
  * framesOf, so one notation serves them all.
  */
 #include "layout/board.h"
+
+#include <optional>
 
 #include "base/words.h"
 #include "layout/cards.h"
@@ -16,6 +18,46 @@
 namespace {
 
 using Role = Outline::Target::Role;
+
+// The frames that two ranges have in common: 5 to 30 and 10 to 20 give 10 to 20. Where they have
+// none the result is empty: 25 to 30 and 10 to 20 give 25 to 20.
+Frames overlapOf(Frames one, Frames other) {
+    return {std::max(one.first, other.first), std::min(one.last, other.last)};
+}
+
+bool isEmpty(Frames frames) { return frames.first > frames.last; }
+
+Frames spanOf(const Placement& placement) { return {placement.first, placement.last}; }
+
+// A last frame of 0 means that the target has no end of its own, so it stays to the end of the body.
+Frames spanOf(const Outline::Target& target, Frames body) {
+    return {target.first, target.last ? target.last : body.last};
+}
+
+// The first wired card in the outline decides where "live" begins.
+std::optional<int> firstLiveFrame(const Outline& outline) {
+    for (const Outline::Target& target : outline.targets)
+        if (target.role == Role::Card && target.wired()) return target.first;
+    return std::nullopt;
+}
+
+// Frames as an entry gives them, not yet held against any board. They stay unrounded until then.
+struct WrittenFrames {
+    double first = 0, last = 0;
+    bool open = false;  // ends with a plus
+};
+
+// Nothing where the text has another form than "7", "7-20" or "7+".
+std::optional<WrittenFrames> readFrames(std::string_view text) {
+    const bool open = text.ends_with('+');
+    if (open) text.remove_suffix(1);
+    // A single number is one part, which is then both front and back, so first and last are equal.
+    const std::vector<std::string> ends = split(text, '-');
+    if (ends.empty() || ends.size() > 2) return std::nullopt;
+    const std::optional<double> first = toNumber(ends.front()), last = toNumber(ends.back());
+    if (!first || !last) return std::nullopt;
+    return WrittenFrames{*first, *last, open};
+}
 
 // Instances that the code expects and that show nothing.
 void addEmpties(Board& board) {
@@ -45,26 +87,23 @@
                            : target.first == 1        ? startButton(titleCardButton)
                                                       : startButton(start ? start.point() : Point{640, 300});
         button.name = target.name;
-        // A last frame of 0 means that the target has no end of its own, so it stays to the end of
-        // the body.
-        board.add(std::move(button), {target.first, target.last ? target.last : board.body.last});
+        board.add(std::move(button), spanOf(target, board.body));
     }
 }
 
 }  // namespace
 
 void Board::add(Placement placement, Frames frames) {
-    // Keeps the overlap of the two ranges. A placement on frames 5 to 30 that is added for 10 to
-    // 20 ends up on 10 to 20; one on 25 to 30 is dropped without an error.
-    const int first = std::max(frames.first, placement.first), last = std::min(frames.last, placement.last);
-    if (first <= last) symbol.children.push_back(during(std::move(placement), first, last));
+    // A placement that has no frame in common with `frames` is dropped without an error.
+    const Frames kept = overlapOf(frames, spanOf(placement));
+    if (!isEmpty(kept)) symbol.children.push_back(during(std::move(placement), kept.first, kept.last));
 }
 
 bool Board::holds(const std::string& name) const {
     // A clip's start button lies before its body; a page's frames are all in its body.
-    const int firstFrame = body.last == Placement::toTheEnd ? 1 : body.first;
+    const Frames searched{body.last == Placement::toTheEnd ? 1 : body.first, body.last};
     return std::ranges::any_of(symbol.children, [&](const Placement& child) {
-        return child.name == name && child.first <= body.last && child.last >= firstFrame;
+        return child.name == name && !isEmpty(overlapOf(spanOf(child), searched));
     });
 }
 
@@ -72,19 +111,14 @@
     if (!frames) return usual;
     std::string text = frames.text();
     if (text == "live") {
-        // The first wired card in the outline decides where "live" begins.
-        const auto card = std::ranges::find_if(
-            outline.targets, [](const Outline::Target& one) { return one.role == Role::Card && one.wired(); });
-        if (card == outline.targets.end()) frames.fail("there are no cards here; give the frames as numbers");
-        return {card->first, body.last};
+        const std::optional<int> first = firstLiveFrame(outline);
+        if (!first) frames.fail("there are no cards here; give the frames as numbers");
+        return {*first, body.last};
     }
-    // "7+" loses its plus and splits into one part, which is then both front and back, so first
-    // and last are 7 and `open` stretches the result. "7-20" gives 7 and 20.
-    const bool open = text.ends_with('+');
-    const std::vector<std::string> ends = split(text.substr(0, text.size() - open), '-');
-    if (ends.empty() || ends.size() > 2 || !toNumber(ends.front()) || !toNumber(ends.back()))
-        frames.fail("write frames as 7, 7-20 or 7+");
-    const double first = *toNumber(ends.front()), last = *toNumber(ends.back());
+    const std::optional<WrittenFrames> written = readFrames(text);
+    if (!written) frames.fail("write frames as 7, 7-20 or 7+");
+    // "7+" gives 7 and 7, and `open` stretches the result. "7-20" gives 7 and 20.
+    const auto [first, last, open] = *written;
     // The body of a page may end at toTheEnd, so the symbol's own number of frames sets the limit.
     const int lastOfBoard = std::min(body.last, symbol.frames);
     if (first < 1 || first > last || last > lastOfBoard)
